The connection manager tests look only at the signals they expect. If performExitAction, switchDisplay or a list of display sessions also set off some unrelated request, such as a return to the remote-login chooser, the tests would still pass, although a host would act on that request. The two requests that a theme makes itself, for the list of sessions and for the chooser, are checked by signature but never actually emitted. The tests should fail when any extra signal of the manager appears, and should show that both theme requests reach a host connected by name.

ConnectionManager is mostly a relay: the host and the theme talk to each other through its signals, and each signal makes the other side do something noticeable. Restarting the X server, closing the connection, switching to another terminal and reopening the chooser are all far-reaching reactions. For such a class, a signal emitted by mistake matters as much as a missing one, so the tests should notice both.

At present they notice only half of that. The exit action test has one spy on exitConnectionRequest and one on restartXServerRequest, and together they prove that exactly one of those two signals is emitted. The switchDisplay test has a single spy on switchDisplayRequest, and the session list test has a single spy on updateDisplaySessions. A signal that has no spy in the test concerned can be emitted without anyone seeing it.

Two signals are in a weaker position still. displaySessionsRequest and reloadToXDMCPDialog go from the theme to the host, and no method of the manager emits them on the theme's behalf. The tests know them only as entries in the expected signature list. That proves they are declared, but not that a host connected by name receives anything when a theme makes the request.

I want one small helper that listens to all six signals and reports what was emitted. SignalWatch holds a QSignalSpy per signal, and emitted() returns one signature per emission. Comparing that list with the exact expected list catches a missing signal, a repeated signal and an unrelated signal in a single comparison. Because the entries are signatures and not bare counts, a failure also says which signal is involved.

The obvious alternative is to add more spies to each test and compare their counts with zero. That repeats up to five declarations and five comparisons in each place, and the next signal added to the manager would have to be remembered everywhere. Another option is to build the spies from the static meta-object, which would need no list at all. I prefer the SIGNAL strings, because the session list test already connects in that way to stand for a host that uses the string-based syntax, and the helper then exercises the same path for the other signals.

A list kept by hand can fall behind the class, and then the helper would silently miss the new signal. For that reason watched() returns the signatures that the helper listens to, and signalsInOrderAndNoSlots compares them with the same expected list that it already compares with the meta-object. Someone who adds a signal has to extend that list, and the second comparison then fails until the helper knows the signal too. A misspelt signature fails there as well, because the spy would have no valid signal to report.

QSignalSpy can be neither copied nor moved, which limits the choice of container. std::list can construct its elements in place through emplace_back and never relocates them, so it stores the spies directly without a smart pointer around each one. In each test the helper is created after the manager, so it is destroyed first and no spy outlives the object it listens to.

Take an exit action row that expects exitConnectionRequest, and suppose performExitAction also emitted reloadToXDMCPDialog. Under the present lines exitSpy counts 1 and restartSpy counts 0, so the row passes. Under the new lines emitted() returns "exitConnectionRequest()" followed by "reloadToXDMCPDialog()", the expected list has only the first entry, and the row fails. With the manager behaving as documented, the list holds the single expected signature and the row passes.

The same holds for switchDisplay with vt equal to -1. The present checks confirm one emission of switchDisplayRequest whose argument is -1, and they stay as they are. The new comparison adds that "switchDisplayRequest(int)" is the only entry, so forwarding an odd terminal number cannot also trigger an exit request unnoticed. I keep the existing spies in all three tests, since the one in this test also checks the argument, which the helper does not report.

For the theme requests I add a data-driven test with one row per signal. It calls the signal through QMetaObject::invokeMethod, so the sending side also goes by name, and then expects exactly that signature in emitted(). The manager is built from default data, in which chooserDialogAvailable is false, and reloadToXDMCPDialog is still delivered. That is right, because the flag is information for whoever offers the chooser and a plain signal has no condition attached to it.

One limit of the helper deserves a comment in the code. emitted() walks through the spies one after another, so its entries are grouped by signal and do not show the order in time. None of these tests expects more than one emission, so the grouping cannot mislead them, but a later test that cares about order should not rely on it. In the session list test I read the result directly after the emission, because the spies are called synchronously, while the queued copy still needs QTRY_COMPARE to run the event loop.

Nothing in the manager has to change for this. Its header describes performExitAction as emitting one of two signals and switchDisplay as emitting its request unchanged, and it declares the other signals without any condition, so the stricter expectations should hold as the code stands. The comment above the test class lists what the class covers, so I extend it with the theme's requests and with the absence of other signals.

@@ -12,10 +12,50 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <list>
+
 using Data = ConnectionManager::ConnectionData;
 
+// Listens to every signal of a manager, connected by name as a host using the string-based syntax
+// would, so that a test also notices a signal it did not expect.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const ConnectionManager& manager)
+    {
+        for (const char* signature : { SIGNAL(restartXServerRequest()), SIGNAL(exitConnectionRequest()),
+                 SIGNAL(switchDisplayRequest(int)), SIGNAL(displaySessionsRequest()),
+                 SIGNAL(updateDisplaySessions(DpyDescriptions)), SIGNAL(reloadToXDMCPDialog()) })
+            m_spies.emplace_back(&manager, signature);
+    }
+
+    // The signatures listened to, each one once.
+    QStringList watched() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy& spy : m_spies)
+            signatures << QString::fromLatin1(spy.signal());
+        return signatures;
+    }
+
+    // One signature per emission, grouped by signal and therefore not in the order of time.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy& spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                signatures << QString::fromLatin1(spy.signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::list<QSignalSpy> m_spies;
+};
+
 // Covers the choice of exit action and its translated text, the signals that performExitAction and
-// switchDisplay emit, and the meta-object shape that hosts connecting by name rely on.
+// switchDisplay emit, the requests that a theme makes itself, the absence of any other signal beside
+// these, and the meta-object shape that hosts connecting by name rely on.
 class ConnectionManagerTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,8 @@
     void switchDisplayPassesTheNumberUnchanged_data();
     void switchDisplayPassesTheNumberUnchanged();
     void displaySessionsTravelByTypeName();
+    void themeRequestsReachTheHostByName_data();
+    void themeRequestsReachTheHostByName();
     void signalsInOrderAndNoSlots();
     void isAManager();
 };
@@ -88,7 +130,11 @@
 
     QSignalSpy exitSpy(&manager, &ConnectionManager::exitConnectionRequest);
     QSignalSpy restartSpy(&manager, &ConnectionManager::restartXServerRequest);
+    const SignalWatch watch(manager);
     manager.performExitAction();
+    const QString expectedSignal = emitsExitConnection ? QStringLiteral("exitConnectionRequest()")
+                                                       : QStringLiteral("restartXServerRequest()");
+    QCOMPARE(watch.emitted(), QStringList { expectedSignal });
     QCOMPARE(exitSpy.count(), emitsExitConnection ? 1 : 0);
     // Each call emits exactly one of the two signals, whatever the row.
     QCOMPARE(restartSpy.count(), emitsExitConnection ? 0 : 1);
@@ -166,7 +212,9 @@
     // checking its range.
     ConnectionManager manager(Data {});
     QSignalSpy spy(&manager, &ConnectionManager::switchDisplayRequest);
+    const SignalWatch watch(manager);
     manager.switchDisplay(vt);
+    QCOMPARE(watch.emitted(), QStringList { QStringLiteral("switchDisplayRequest(int)") });
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), vt);
 }
@@ -198,10 +246,29 @@
     connect(
         &manager, &ConnectionManager::updateDisplaySessions, this, [&](const DpyDescriptions& list) { queued = list; },
         Qt::QueuedConnection);
+    const SignalWatch watch(manager);
     Q_EMIT manager.updateDisplaySessions(sessions);
+    QCOMPARE(watch.emitted(), QStringList { QStringLiteral("updateDisplaySessions(DpyDescriptions)") });
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<DpyDescriptions>(), sessions);
     QTRY_COMPARE(queued, sessions);
+}
+
+void ConnectionManagerTest::themeRequestsReachTheHostByName_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("list of sessions") << QByteArray("displaySessionsRequest");
+    QTest::newRow("remote-login chooser") << QByteArray("reloadToXDMCPDialog");
+}
+
+void ConnectionManagerTest::themeRequestsReachTheHostByName()
+{
+    QFETCH(QByteArray, member);
+    // The default data says that the chooser is not available; the request is delivered all the same.
+    ConnectionManager manager(Data {});
+    const SignalWatch watch(manager);
+    QVERIFY(QMetaObject::invokeMethod(&manager, member.constData()));
+    QCOMPARE(watch.emitted(), QStringList { QString::fromLatin1(member) + QStringLiteral("()") });
 }
 
 void ConnectionManagerTest::signalsInOrderAndNoSlots()
@@ -217,6 +284,10 @@
         QStringLiteral("reloadToXDMCPDialog()"),
     };
     QCOMPARE(MetaSignatures::ownMethods(ConnectionManager::staticMetaObject), expected);
+    // SignalWatch names the signals by hand, so a signal missing there would go unnoticed in the
+    // other tests.
+    const ConnectionManager manager(Data {});
+    QCOMPARE(SignalWatch(manager).watched(), expected);
 }
 
 void ConnectionManagerTest::isAManager()
